The pool benchmark exists to show what pooling saves, but its baseline cannot be read next to it. BM_PoolSpawnDespawn runs with 1 and with 64 clones in flight and reports time_per_pair, while BM_InstantiateDestroy holds one clone at a time and reports only allocs_per_pair.

Let BM_InstantiateDestroy run with the same 1 and 64 clones alive together and report the same per-pair figures, so that results with the same argument compare directly. Its results will then carry the /1 and /64 suffixes. The pool benchmark's own figures should keep their meaning, and the file's opening comment should describe both benchmarks correctly.

The opening comment presents BM_InstantiateDestroy as what each pair would cost without the pool, so it is the baseline for BM_PoolSpawnDespawn. For that to work, both benchmarks have to do the same amount of work per iteration and print the same figures. Today they do neither.

The pool benchmark is registered with Arg(1) and Arg(64), and it adds inFlight to pairs on each iteration. The baseline is registered without an argument. Each of its iterations makes one clone and destroys it immediately, so it only corresponds to the /1 case. Nothing corresponds to /64, where many clones are alive together and the cost of attaching and detaching one of them may differ because the scene holds more nodes.

The reported figures differ as well. The pool benchmark sets items processed, allocs_per_pair and time_per_pair, and the last of these is a Counter with kIsRate and kInvert. The baseline sets only the first two. Its time can still be read from the library's own time column, but that column is per iteration. With 64 clones per iteration the column would no longer be a time per pair, so the baseline needs time_per_pair as soon as it takes a batch size.

I give the baseline the same shape as the pool benchmark. It reads inFlight from state.range(0), fills a vector of that many nodes with Instantiate, and then calls DestroyImmediate on each of them. The vector is created before the allocation count is first read, so its own buffer is not charged to the clones. Registering it with Arg(1) and Arg(64) gives each pool result a partner with the same argument.

For the counters I prefer one small helper, ReportPairs, over copying the time_per_pair lines into the second benchmark. The two sets of figures have already drifted apart because each benchmark writes its own, and a copy would allow that again. The helper takes the pairs and the allocations as plain numbers. This leaves the measuring in each benchmark and only the presentation in the shared code, so the pool benchmark's formulas stay exactly as they are.

Passing the allocations in as a number also settles a detail of ordering. The baseline currently calls SetItemsProcessed before it reads AllocationCount for the last time. That call stores a counter in the state and so probably allocates, which means a little of the reporting is counted as cloning. The effect is tiny once it is spread over many pairs, but the pool benchmark already takes its difference first, and the baseline should do the same. With the new order both differences end before any reporting starts.

The occasional rt.Frame(0) needs care. Components that were never started wait in the start queue until a frame runs, so the baseline runs a frame whenever ++pairs reaches a multiple of 256. Simply adding inFlight and keeping the modulo would work for 1 and 64, because both divide 256. A batch of 100, however, would reach a multiple of 256 only after 6400 pairs, and the queue would grow far longer in the meantime. I therefore count the clones made since the last frame in unstarted, run a frame once that count is at least 256, and reset it to zero.

With an argument of 1, the new loop makes and destroys one clone per iteration and runs a frame after pairs 256, 512 and so on, which is the schedule of today. With an argument of 64, unstarted goes 64, 128, 192, 256, so a frame runs on every fourth iteration, and that is again one frame per 256 pairs. The share of frame time in each pair is therefore spread over the same number of pairs in both cases. As an illustration of the new counter, if an iteration with 64 clones took 6400 ns, the time column would show 6400 ns and time_per_pair would show 100n. Today there is no such run and no such counter for the baseline.

One visible consequence is the name. The library appends the argument, so BM_InstantiateDestroy becomes BM_InstantiateDestroy/1 and BM_InstantiateDestroy/64 in the output. A filter on the plain name still matches both, but a script that looks for the exact old name would have to be adjusted. I accept that, because the pool benchmark's results are already named this way and matching suffixes are what makes the pairs easy to find.

The opening comment has to follow, since it currently mentions the reported figures only for the pool benchmark and says that a clone is destroyed at once. There is no assertion to add in a benchmark. What is worth checking in a run is that four results appear, that each carries allocs_per_pair and time_per_pair, and that the baseline's allocations per pair are of a similar size for 1 and 64. A large gap there would suggest that setup or reporting is leaking into the count.

@@ -1,9 +1,13 @@
 // Object pool costs, for a template of 10 nodes and 5 components (one updating, one holding
 // references into the tree, three plain):
-//   BM_PoolSpawnDespawn: Spawn + Despawn pairs from a warmed pool; reports heap allocations per
-//                        pair (the goal is 0) next to the time per pair.
+//   BM_PoolSpawnDespawn: Spawn + Despawn pairs from a warmed pool (the goal is 0 heap allocations
+//                        per pair).
 //   BM_InstantiateDestroy: what each pair would cost without the pool: a clone through the
-//                        template path, attached, then destroyed at once.
+//                        template path, attached, then destroyed with DestroyImmediate. Includes
+//                        an empty frame now and then, which drains the start queue.
+// The argument of both is the number of clones alive together: an iteration makes that many, then
+// gives back or destroys them all. Both report heap allocations per pair next to the time per
+// pair, so results with the same argument compare directly.
 // Heap allocations are counted by the replaced operator new below, which pairs malloc with free
 // on purpose.
 
@@ -84,6 +88,16 @@
   return root;
 }
 
+// The figures every benchmark here reports, the same for all so that they can be compared.
+// `allocs` is taken by the caller before this runs: reporting may allocate too.
+void ReportPairs(benchmark::State& state, long pairs, long allocs) {
+  state.SetItemsProcessed(pairs);
+  state.counters["allocs_per_pair"] = static_cast<double>(allocs) / static_cast<double>(pairs);
+  // Seconds per pair, printed with an SI prefix ("85n" is 85 ns).
+  state.counters["time_per_pair"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PoolSpawnDespawn(benchmark::State& state) {
   Runtime rt;
   Node* t = MakeTemplate(rt);
@@ -106,29 +120,34 @@
     pairs += inFlight;
   }
   const long allocs = static_cast<long>(cg::bench::AllocationCount()) - before;
-  state.SetItemsProcessed(pairs);
-  state.counters["allocs_per_pair"] = static_cast<double>(allocs) / static_cast<double>(pairs);
-  // Seconds per pair, printed with an SI prefix ("85n" is 85 ns).
-  state.counters["time_per_pair"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPairs(state, pairs, allocs);
 }
 BENCHMARK(BM_PoolSpawnDespawn)->Arg(1)->Arg(64);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
   Runtime rt;
   Node* t = MakeTemplate(rt);
+  const int inFlight = static_cast<int>(state.range(0));
+  std::vector<Node*> live(static_cast<size_t>(inFlight));
+  int unstarted = 0;  // clones made since the last frame
   const long before = static_cast<long>(cg::bench::AllocationCount());
   long pairs = 0;
   for (auto _ : state) {
-    Node* n = Instantiate(t, {1, 2, 3}, glm::quat(1, 0, 0, 0));
-    rt.DestroyImmediate(n);
+    for (auto& n : live) n = Instantiate(t, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    for (auto* n : live) rt.DestroyImmediate(n);
+    pairs += inFlight;
     // Components that were never started wait in the runtime's start queue until a frame runs.
-    if (++pairs % 256 == 0) rt.Frame(0);
+    // Counted in clones, not iterations, so that the queue stays short for any batch size.
+    unstarted += inFlight;
+    if (unstarted >= 256) {
+      rt.Frame(0);
+      unstarted = 0;
+    }
   }
-  state.SetItemsProcessed(pairs);
-  state.counters["allocs_per_pair"] = static_cast<double>(static_cast<long>(cg::bench::AllocationCount()) - before) / static_cast<double>(pairs);
+  const long allocs = static_cast<long>(cg::bench::AllocationCount()) - before;
+  ReportPairs(state, pairs, allocs);
 }
-BENCHMARK(BM_InstantiateDestroy);
+BENCHMARK(BM_InstantiateDestroy)->Arg(1)->Arg(64);
 
 }  // namespace
 
